When a route that needs a sign-in answers 401, the only thing that separates "no token was sent" from "the token is no longer accepted" is the message text in the JSON body. HTTP clients should not have to match that text to decide what to do next. Those 401 answers, the profile's `/me` included, should carry a `WWW-Authenticate` header in the Bearer scheme with the realm `api`. When a token was sent but refused, the header should also say `error="invalid_token"`. Statuses and bodies stay as they are, and so do the register and login answers.

`runAuthed` refuses a request in two situations. If `bearerToken` gives an empty string, it calls `fail` with 401 and `msg::notSignedIn`. If `UserByToken` gives no user, it calls `fail` with 401 and `msg::signInExpired`. Both answers have the same status and the same JSON shape, so the message is the only difference a client gets. That message is written for people, and a program that branches on it breaks as soon as someone rewords it.

HTTP already has a place for this information. A 401 is meant to carry a `WWW-Authenticate` header, and the Bearer scheme in RFC 6750 defines `invalid_token` for a token that was presented and refused. The same RFC advises against an error code when the request had no credentials at all. Those are exactly the two branches of `runAuthed`, so I can use the standard vocabulary and need no field of my own in the JSON body. The body stays as it is, which matters for any client that already displays the message.

RFC 6750 also requires at least one parameter after the scheme name, so a bare `Bearer` would not be correct for the missing-token case. I therefore always send a realm and choose the plain value `api`. `challengeFor` builds the value from a small `Refusal` enum. I prefer the enum to a bool because `Refusal::noToken` and `Refusal::badToken` explain themselves at the call, while `true` or `false` would need a comment each time.

The route that needs extra care is `/me`. It is registered through `plain`, because the profile checks the sign-in inside its own Store job, so it never passes through `runAuthed`. If I changed only `runAuthed`, the profile would be the one signed-in route without the header, and it is probably the first one a client calls on start. Moving it under `auth` would fix that, but it would add a second hand-over to the Store and undo the reason for registering it separately. I wrap its handler instead: `challenged` runs it and, if the buffered status is 401, adds the header afterwards.

The wrapper has to know which refusal happened, and the status alone does not tell it. It applies `bearerToken` to the `Authorization` header again, which is the same test that `runAuthed` uses. An empty result means `Refusal::noToken`, and anything else means `Refusal::badToken`. The profile handler presumably reads the token in the same way, which is worth checking when the test for it is written. The extra parse happens only on a 401, so a successful profile request pays for one status comparison and one more coroutine frame.

I considered putting the header into the general `fail` helper whenever the status is 401, which would be shorter. However, `fail` serves every handler, and login probably answers wrong credentials with 401 too. Offering a Bearer challenge to someone who is typing a password would be misleading, and `fail` has no idea whether a token was involved. Keeping the header next to the sign-in check means that `/auth/register` and `/auth/login`, which are registered with `plain` alone, stay untouched.

The order of calls matters slightly. `addChallenge` runs after `fail` in `runAuthed`, and after the handler in `runChallenged`. This way the header lands on the finished buffered answer, and I do not depend on `json` leaving earlier headers in place. It uses `set` rather than `add`, so the answer holds exactly one `WWW-Authenticate` field.

The coroutine lifetime also needs care. The lambda that `challenged` returns is not a coroutine itself. It returns the awaitable from `runChallenged`, which takes the inner handler by const reference. That reference points into the lambda's capture, which lives as long as the router keeps the route, so it stays valid while the handler is suspended. An exception from the inner handler passes through `co_await` as it did before, and no header is added in that case.

Take a request to `POST /teams` without an `Authorization` header. Today it gets 401 with the `msg::notSignedIn` body and no challenge; afterwards it gets the same status and body plus `WWW-Authenticate: Bearer realm="api"`. Now take the same request with `Authorization: Bearer abc`, where no user has the token `abc`. Today it gets 401 with `msg::signInExpired`; afterwards the header reads `Bearer realm="api", error="invalid_token"`. A look-up that fails for another reason takes this second path as well, because the code already treats every empty result as an expired sign-in, and I keep that rule.

A test should pin down both header values on a route behind `auth` and on `/me`, together with the unchanged status and body. An `Authorization` value of just `Bearer` is a useful extra case, since it leaves an empty token and must produce the challenge without an error code. Two negative checks complete the set: a successful `/me` has no `WWW-Authenticate` header, and neither does a refused login.

@@ -3,11 +3,16 @@
  * wrapped by `plain` calls its handler directly, while one wrapped by `auth` goes through
  * `runAuthed`, which resolves the bearer token to a user first. The token is left in the request
  * context before the handler starts, so the handler can read it there. The small answer helpers at
- * the top give the handler files one shape for errors and for plain success.
+ * the top give the handler files one shape for errors and for plain success. A 401 from a route
+ * that needs a sign-in also carries a `WWW-Authenticate` challenge, so that a client can tell a
+ * missing token from a refused one without reading the message.
  */
 #include "api/api.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/internal.hpp"
 #include "httpkit/json.hpp"
@@ -18,6 +23,41 @@
 
 namespace asio = boost::asio;
 using httpkit::Context;
+
+namespace {
+
+// Why a request was refused for want of a sign-in.
+enum class Refusal {
+    noToken,   // the request carried no token
+    badToken,  // it carried one, but no user came of it
+};
+
+// The `WWW-Authenticate` value for a refusal, in the Bearer scheme of RFC 6750. The scheme asks for
+// at least one parameter, hence the realm, and for no error code when no token was sent.
+std::string challengeFor(Refusal why) {
+    std::string value = R"(Bearer realm="api")";
+    if (why == Refusal::badToken) value += R"(, error="invalid_token")";
+    return value;
+}
+
+// Adds the challenge to a 401 that is already in place; status and body stay as they are.
+void addChallenge(Context& ctx, Refusal why) { ctx.res().headers.set("WWW-Authenticate", challengeFor(why)); }
+
+// Runs a handler that checks the sign-in itself and adds the challenge if it answered 401.
+asio::awaitable<void> runChallenged(Context& ctx, const httpkit::Handler& h) {
+    co_await h(ctx);
+    if (ctx.res().status != 401) co_return;
+    // The answer does not say which refusal it was, so the request is asked again.
+    bool tokenSent = !bearerToken(ctx.req().headers.get("Authorization")).empty();
+    addChallenge(ctx, tokenSent ? Refusal::badToken : Refusal::noToken);
+}
+
+// The coroutine refers to the `h` kept in the lambda, which lives as long as the route does.
+httpkit::Handler challenged(httpkit::Handler h) {
+    return [h = std::move(h)](Context& ctx) { return runChallenged(ctx, h); };
+}
+
+}  // namespace
 
 std::int64_t unixNow() {
     using namespace std::chrono;
@@ -41,7 +81,8 @@
     g.post("/auth/register", plain(&API::handleRegister));
     g.post("/auth/login", plain(&API::handleLogin));
     g.post("/auth/logout", auth(&API::handleLogout));
-    g.get("/me", plain(&API::handleMe));  // signed in: checked in the profile's own Store job
+    // Signed in: checked in the profile's own Store job, so a 401 gets its challenge afterwards.
+    g.get("/me", challenged(plain(&API::handleMe)));
 
     g.post("/teams", auth(&API::handleCreateTeam));
     g.patch("/teams/:id", auth(&API::handleRenameTeam));
@@ -75,12 +116,15 @@
     std::string token = bearerToken(ctx.req().headers.get("Authorization"));
     if (token.empty()) {
         fail(ctx, 401, msg::notSignedIn);
+        addChallenge(ctx, Refusal::noToken);
         co_return;
     }
     auto user = co_await store_->UserByToken(token);
-    // An empty result answers 401 whatever the reason the look-up gave no user.
+    // An empty result answers 401 whatever the reason the look-up gave no user, and the challenge
+    // calls the token invalid in each of these cases.
     if (!user) {
         fail(ctx, 401, msg::signInExpired);
+        addChallenge(ctx, Refusal::badToken);
         co_return;
     }
     // The token is moved away here, so this has to stay after the look-up that reads it.
